The neighbour evidence tests hand both judge functions the same tick rate of 100 per second in every row. A judge that ignored its rate argument and always assumed 100 would therefore pass them all, although it would misread confirmation ages on a system that counts ticks differently. The tests should also cover a finer and a coarser tick rate, both for judging a single entry and for judging a reading during the wait. The existing rows and their expected results should stay as they are, at 100 ticks per second.

Both judge functions take `ticksPerSecond` because the kernel reports the age of a confirmation in clock ticks, while the probe measures its own time in milliseconds. The comment above `kTicksPerSecond` says as much. Both loops, however, pass the constant itself, so the rate is an argument that never varies. If either function used a literal 100 instead of its parameter, no row would notice. The header describes the parameter as the value of `sysconf(_SC_CLK_TCK)`, so it is meant to come from the running system.

A wrong rate matters in both directions. If ticks are finer than the judge assumes, a fresh confirmation looks old, and a host that has just answered ARP is not recognised as holding the address. If ticks are coarser than assumed, an old confirmation looks fresh, and a host that may be gone is reported as present. One extra rate would expose only one of these mistakes, so I want one rate above 100 and one below it. I choose 1000 and 50 because both make a tick a whole number of milliseconds, 1 and 20. No expectation then depends on how the judge rounds.

The rate becomes the last field of each `Row`, with `kTicksPerSecond` as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a rate. The other way would be a separate test for each function, but that would repeat the struct, the loop and the trace to vary a single argument. Changing `kTicksPerSecond` itself would be worse, because every tick count in the present rows is written for 100. The `entry` helper needs nothing, since it only stores a tick count and has no view of what a tick is worth.

For `judgeNeighbour`, the probe lasts 1000 ms. The present boundary rows use STALE entries confirmed 100 and 101 ticks ago, which at 100 ticks per second are 1000 ms and 1010 ms. The new rows set the same boundary at the other rates: 1000 and 1001 ticks at the fast rate, 50 and 51 ticks at the slow one. STALE is the right state for this because its result depends on the confirmation age. A REACHABLE entry counts at any age and would say nothing about the rate.

Two of these rows show what is gained. An entry confirmed 1000 ticks ago at 1000 ticks per second is 1000 ms old, so `HostHolds` is expected, while a judge fixed at 100 would read 10000 ms and give `Unconfirmed`. An entry confirmed 51 ticks ago at 50 ticks per second is 1020 ms old, so `Unconfirmed` is expected, while the fixed judge would read 510 ms and give `HostHolds`. Under the present loop neither case can be written, because every row is judged at 100.

`judgeNeighbourReading` probably relies on `judgeNeighbour` for the age comparison, but I do not want the tests to depend on that, so it gets its own rows. After a 3000 ms wait, a DELAY entry confirmed 2900 fast ticks or 140 slow ticks ago was confirmed during the wait, at 2900 ms and 2800 ms. One confirmed 160 slow ticks ago is 3200 ms old, so the verdict is `ReadAgain`. I keep these ages clear of exact equality, because the existing comment only promises that a confirmation younger than `sinceStart` decides.

The bound deserves one row as well. A PROBE entry confirmed 510 slow ticks ago is 10200 ms old, which is older than the whole 10000 ms wait, so at the bound the verdict is `CannotTell`. With an assumed rate of 100 the age would come out as 5100 ms, and the verdict would wrongly become `HostHolds`.

Some comments have to follow. The one on `kTicksPerSecond` presents its rate as the only one, and the one in the first test equates 1000 ms with 100 ticks without naming a rate. The comment in the second test does the same with 50 ticks and 500 ms. Each should say which rate it means, otherwise the new tick counts would seem to contradict it.

@@ -14,9 +14,16 @@
 
 using std::chrono::milliseconds;
 
-// Neighbour times count in ticks at this rate, so 100 ticks make one second. The judge functions
-// take the rate so they can set durations in milliseconds against tick counts.
+// Neighbour times count in ticks at this rate unless a row names another, so 100 ticks make one
+// second. The judge functions take the rate so they can set durations in milliseconds against tick
+// counts.
 constexpr long kTicksPerSecond = 100;
+
+// A finer and a coarser rate, 1 ms and 20 ms a tick: a judge that assumed 100 ticks a second would
+// take a fresh confirmation for an old one at the first, and an old one for a fresh one at the
+// second.
+constexpr long kFastTicksPerSecond = 1000;
+constexpr long kSlowTicksPerSecond = 50;
 
 // Builds an IPv4 entry on interface 2. resolved adds a link address, and confirmedTicksAgo, when
 // given, sets only the confirmed time.
@@ -41,9 +48,11 @@
     const char* name;
     NeighbourRecord entry;
     NeighbourEvidence expected;
+    long ticksPerSecond = kTicksPerSecond;
   };
-  // probeTook is 1000 ms, which is 100 ticks: an entry confirmed 100 ticks ago counts as confirmed
-  // during the probe, and one confirmed 101 ticks ago does not. REACHABLE and PERMANENT count at
+  // probeTook is 1000 ms, which is 100 ticks at kTicksPerSecond: an entry confirmed 100 ticks ago
+  // counts as confirmed during the probe, and one confirmed 101 ticks ago does not. The same 1000 ms
+  // is 1000 ticks at the fast rate and 50 at the slow one. REACHABLE and PERMANENT count at
   // any age, while DELAY, PROBE and a STALE entry without times stay unconfirmed, and NOARP reads
   // as no host.
   const Row rows[] = {
@@ -58,10 +67,18 @@
       {"stale entry without times", entry(NUD_STALE, true, std::nullopt), NeighbourEvidence::Unconfirmed},
       {"pinned by an administrator", entry(NUD_PERMANENT, true, 90000), NeighbourEvidence::HostHolds},
       {"link without ARP", entry(NUD_NOARP, true, 0), NeighbourEvidence::NoHost},
+      {"fast ticks, confirmed during the probe", entry(NUD_STALE, true, 1000), NeighbourEvidence::HostHolds,
+       kFastTicksPerSecond},
+      {"fast ticks, confirmed just before the probe", entry(NUD_STALE, true, 1001), NeighbourEvidence::Unconfirmed,
+       kFastTicksPerSecond},
+      {"slow ticks, confirmed during the probe", entry(NUD_STALE, true, 50), NeighbourEvidence::HostHolds,
+       kSlowTicksPerSecond},
+      {"slow ticks, confirmed just before the probe", entry(NUD_STALE, true, 51), NeighbourEvidence::Unconfirmed,
+       kSlowTicksPerSecond},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(judgeNeighbour(row.entry, probeTook, kTicksPerSecond), row.expected);
+    EXPECT_EQ(judgeNeighbour(row.entry, probeTook, row.ticksPerSecond), row.expected);
   }
 }
 
@@ -74,11 +91,13 @@
     std::optional<NeighbourRecord> entry;
     milliseconds sinceStart;
     NeighbourVerdict expected;
+    long ticksPerSecond = kTicksPerSecond;
   };
   // DELAY and PROBE ask for another reading until sinceStart reaches the 10000 ms bound; at the
   // bound itself they already give CannotTell. A confirmation younger than sinceStart decides even
-  // in DELAY: 50 ticks is 500 ms, inside the 3000 ms waited. STALE gives CannotTell at once, and a
-  // missing entry means no host.
+  // in DELAY: 50 ticks at kTicksPerSecond is 500 ms, inside the 3000 ms waited, while 160 ticks at
+  // the slow rate is 3200 ms, outside it. STALE gives CannotTell at once, and a missing entry means
+  // no host.
   const Row rows[] = {
       {"no entry", std::nullopt, milliseconds(1000), NeighbourVerdict::NoHost},
       {"ARP unanswered", entry(NUD_INCOMPLETE, false, 6000), milliseconds(1000), NeighbourVerdict::NoHost},
@@ -96,10 +115,18 @@
       {"still in delay at the bound", entry(NUD_DELAY, true, 2100), bound, NeighbourVerdict::CannotTell},
       {"still asking past the bound", entry(NUD_PROBE, true, 2200), milliseconds(10100),
        NeighbourVerdict::CannotTell},
+      {"fast ticks, confirmed during the wait", entry(NUD_DELAY, true, 2900), milliseconds(3000),
+       NeighbourVerdict::HostHolds, kFastTicksPerSecond},
+      {"slow ticks, confirmed during the wait", entry(NUD_DELAY, true, 140), milliseconds(3000),
+       NeighbourVerdict::HostHolds, kSlowTicksPerSecond},
+      {"slow ticks, confirmed before the probe", entry(NUD_DELAY, true, 160), milliseconds(3000),
+       NeighbourVerdict::ReadAgain, kSlowTicksPerSecond},
+      {"slow ticks, still asking at the bound", entry(NUD_PROBE, true, 510), bound,
+       NeighbourVerdict::CannotTell, kSlowTicksPerSecond},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(judgeNeighbourReading(row.entry, row.sinceStart, bound, kTicksPerSecond), row.expected);
+    EXPECT_EQ(judgeNeighbourReading(row.entry, row.sinceStart, bound, row.ticksPerSecond), row.expected);
   }
 }
 
